The tests of the recovery cover its two options unevenly. That a later slot wins over an earlier one, and that a record file cut within its last slot is mended, is checked for `-@` alone. Healing a store that was cut short is checked for `-r` alone, and no test says what `-@` does to a sound book. A fault in just one option could go unnoticed. Please have these cases checked for both options, including that `-@` rebuilds a sound book to the same files. The present checks must stay as strict as they are.

The recovery can be asked for in two ways. With `-r` the program first checks the book and rebuilds it if the check finds something wrong. With `-@` it rebuilds without checking. The present tests reflect this only in part, because each scenario picks one option and stays with it. A user who has to mend a book may use either, so both should be held to the same results.

`RecoveryKeepsTheLaterSlotOfAName` and `RecoveryOfARecordFileCutWithinItsLastSlot` both call `zorbat("-@")` and nothing else. The test that kills a store after each of its writes recovers only with `zorbat("-r")`. The deletion test runs `-r` on a damaged book and again on a sound one, and ends there. Nothing in it says that `-@` rebuilds a book that needs no mending.

Simply swapping the option string in the two slot tests is not enough. In both tests the book is made without deletions, and the surplus bytes are then put at the end of the record file. The check probably compares the key blocks with the entries it can read, so a surplus slot without a key block would not count as damage. In that case `-r` would call the book sound and leave the old record of AAA in place. That would be correct behaviour for `-r`, but the rebuild would never run.

So for `-r` the book needs damage that the check is known to report. The deletion test gives exactly that: with PPP deleted from five entries, the check reports 5 registered, 4 readable and 1 bad, and the recovery brings PPP back. One deletion therefore makes `-r` rebuild, and the deleted entry is expected among the results again. `deletion_for` expresses this rule. It returns the padded name for the option that checks first and an empty list for `-@`.

I keep the list empty for `-@` on purpose. Deleting an entry for both options would make the two runs more alike, but it would give up the present case, in which `-@` works on a book whose key list is intact. The `checks_first` member of `RecoveryWay` carries this difference. It also decides how strictly the console text can be compared.

Take the later-slot test as an example. The record file holds the password table in slot 1, then AAA with "old", BBB, CCC, and AAA with "new" in slot 5. Today only `-@` meets this file, and the test expects 4 data records, 4 rebuilt ones, and a file with AAA "new", BBB and CCC. With the loop, `-r` meets the same slots with BBB deleted from the key list. It has to report the same 4 and 4 and leave the same three records.

The cut-slot test works the same way. Its third entry is only 100 bytes long in the file, and its telephone text "0123" lies within that part. For `-r` I delete AAA and leave BBB in the list, so the check has one deletion to find. Both options must then report 3 and 3, and the record file must hold AAA, BBB and CCC with "0123", the missing remainder being blanks.

The console text needs some care. For `-@` the present test compares the whole output, and that comparison stays as `head + tail`. For `-r` a check report stands between the opening banner and the rebuild message. Its counts for a book with a surplus slot are not what this test is about, and the deletion test already pins the full report. So for `-r` I compare the start and the end of the output, which still covers the banner with its title, both counts, the bar and the closing line.

In both slot tests I also read the book back through `names()`. Today they compare the record file alone, so a rebuild with perfect records and a key file that misses an entry would pass. Now the list has to give AAA, BBB and CCC in that order. In the later-slot case this also shows that AAA appears once, although two slots carry the name. I do not compare the key file byte for byte there, since the list order is the property that matters.

A parameterised fixture would be the other obvious way to run the tests twice. It would change the names under which the tests are selected, and it would split the file between two styles. The tests here already loop over small tables of cases and remove both files at the start of a round. A loop over `kRecoveryWays` fits that habit and leaves the test names as they are.

For the killed store the existing `Scenario` table is the natural place. Each row gets an `option`, and the three situations (after the last entry, in the middle, the first store) appear once for `-r` and once for `-@`. That avoids a further nesting level around a long body. The writes are counted anew for every row by the round with `k` equal to -1, so the `-@` rows walk through each cut point of their own store.

The checks after that recovery do not change. The healed book must have no problem, the entries from before must be found, and the later steps run as they do now. What `-@` adds is a rebuild at those cut points where `-r` may find the book sound and do nothing. The label in the failure messages has to name the option, because otherwise two rows would print the same text. A failure at the first cut then reads "XXX -@ k=0" where it would read "XXX k=0" today. The comment above the test speaks of `-r` alone and has to name both.

The remaining case is the sound book. After the second `-r` in the deletion test, the book holds the five entries in sorted order with nothing wrong in it. Running `-@` at that point must print the rebuild message that the test has just shown to be absent for `-r`. Since the entries already stand in key order, the rebuilt files must equal `key_file_of(sorted(all))` and `record_file_of(password_table(), sorted(all))`. That pins both halves of the difference between the options in one place.

The cost is modest. The kill test does twice its present work, all of it on the in-memory file system, and the two slot tests run two rounds each. `starts_with` and `ends_with` need C++20, which the designated initialisers in `record` already require. What these tests should pin down in the end is simple: once a rebuild takes place, it must not matter which option asked for it.

@@ -35,6 +35,24 @@
 std::vector<std::string> sorted(std::vector<std::string> records) {
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// The two ways to ask for the recovery: -r checks the book first and leaves a sound one
+// alone, -@ rebuilds it in any case.  title is the job's name in its banner lines.
+struct RecoveryWay {
+    std::string option, title;
+    bool checks_first;
+};
+const RecoveryWay kRecoveryWays[] = {
+    {"-r", "リカバリー", true},
+    {"-@", "強制リカバリー", false},
+};
+
+// What to delete from a book so that this way rebuilds it: the check finds the deletion
+// (and the recovery brings the entry back); -@ needs none.
+std::vector<std::string> deletion_for(const RecoveryWay& way, const std::string& name) {
+    if (!way.checks_first) return {};
+    return {padded(name)};
 }
 
 TEST_F(RebuildTest, ReorganisationDropsDeletedEntriesAndKeepsThePasswordTable) {
@@ -121,33 +139,58 @@
     // A sound book is checked and left alone.
     EXPECT_EQ(zorbat("-r"), 0);
     EXPECT_EQ(console.out.find("リカバリーを行います"), std::string::npos);
+
+    // The forced recovery does not check: it rebuilds the sound book, to the same files.
+    EXPECT_EQ(zorbat("-@"), 0);
+    EXPECT_NE(console.out.find("リカバリーを行います"), std::string::npos);
+    EXPECT_EQ(key_file(), key_file_of(sorted(all)));
+    EXPECT_EQ(record_file(), record_file_of(password_table(), sorted(all)));
 }
 
 TEST_F(RebuildTest, RecoveryKeepsTheLaterSlotOfAName) {
-    make_book({record("AAA", "old"), record("BBB"), record("CCC")});
-    // Slot 5 holds AAA again, without a key block: the later slot wins.
-    fs.write_file(kRecordFile, record_file() + scrambled(record("AAA", "new")));
-    EXPECT_EQ(zorbat("-@"), 0);
-    EXPECT_EQ(console.out,
-              "\033*データベース 強制リカバリー  開  始\n"
-              "\nデーターベースの、リカバリーを行います。\n"
-              "データ件数 :      4件  再編成件数 :      4件\n"
-              "Done..  o   100%\n"
-              "データベース 強制リカバリー  終  了\n");
-    EXPECT_EQ(record_file(), record_file_of(password_table(),
-                                            {record("AAA", "new"), record("BBB"), record("CCC")}));
+    const std::vector<std::string> kept = {record("AAA", "new"), record("BBB"), record("CCC")};
+    const std::vector<std::string> kept_names = {padded("AAA"), padded("BBB"), padded("CCC")};
+    for (const RecoveryWay& way : kRecoveryWays) {
+        fs.remove(kKeyFile);
+        fs.remove(kRecordFile);
+        make_book({record("AAA", "old"), record("BBB"), record("CCC")}, deletion_for(way, "BBB"));
+        // Slot 5 holds AAA again, without a key block: the later slot wins.
+        fs.write_file(kRecordFile, record_file() + scrambled(record("AAA", "new")));
+        EXPECT_EQ(zorbat(way.option), 0);
+        const std::string head = "\033*データベース " + way.title + "  開  始\n";
+        const std::string tail =
+            "\nデーターベースの、リカバリーを行います。\n"
+            "データ件数 :      4件  再編成件数 :      4件\n"
+            "Done..  o   100%\n"
+            "データベース " + way.title + "  終  了\n";
+        if (way.checks_first) {  // the check's report stands between them
+            EXPECT_TRUE(console.out.starts_with(head)) << console.out;
+            EXPECT_TRUE(console.out.ends_with(tail)) << console.out;
+        } else {
+            EXPECT_EQ(console.out, head + tail);
+        }
+        EXPECT_EQ(record_file(), record_file_of(password_table(), kept)) << way.option;
+        EXPECT_EQ(names(), kept_names) << way.option;
+    }
 }
 
 TEST_F(RebuildTest, RecoveryOfARecordFileCutWithinItsLastSlot) {
-    make_book({record("AAA"), record("BBB")});
-    // What an append cut short leaves: the first 100 bytes of a third entry.
-    fs.write_file(kRecordFile, record_file() + scrambled(record("CCC", "0123")).substr(0, 100));
-    EXPECT_EQ(zorbat("-@"), 0);
-    EXPECT_NE(console.out.find("データ件数 :      3件  再編成件数 :      3件\n"),
-              std::string::npos);
-    // The part that was written is kept, the rest is blanks.
-    EXPECT_EQ(record_file(), record_file_of(password_table(),
-                                            {record("AAA"), record("BBB"), record("CCC", "0123")}));
+    const std::vector<std::string> kept = {record("AAA"), record("BBB"), record("CCC", "0123")};
+    const std::vector<std::string> kept_names = {padded("AAA"), padded("BBB"), padded("CCC")};
+    for (const RecoveryWay& way : kRecoveryWays) {
+        fs.remove(kKeyFile);
+        fs.remove(kRecordFile);
+        make_book({record("AAA"), record("BBB")}, deletion_for(way, "AAA"));
+        // What an append cut short leaves: the first 100 bytes of a third entry.
+        fs.write_file(kRecordFile, record_file() + scrambled(record("CCC", "0123")).substr(0, 100));
+        EXPECT_EQ(zorbat(way.option), 0);
+        EXPECT_NE(console.out.find("データ件数 :      3件  再編成件数 :      3件\n"),
+                  std::string::npos)
+            << way.option;
+        // The part that was written is kept, the rest is blanks.
+        EXPECT_EQ(record_file(), record_file_of(password_table(), kept)) << way.option;
+        EXPECT_EQ(names(), kept_names) << way.option;
+    }
 }
 
 TEST_F(RebuildTest, ABookWithoutEntriesKeepsItsPasswordTable) {
@@ -184,7 +227,7 @@
 }
 
 // A store killed after its k-th write, for every k, then a store by the next program, then
-// the check and recovery (-r): every entry is there, the book is sound and takes the next
+// the recovery (-r or -@): every entry is there, the book is sound and takes the next
 // store.  A store killed between its key block and its record leaves a key block without
 // a record, and the next append a slot of zero bytes in the record file before its own:
 // the recovery passes over that slot, whose key would read as a freed block.
@@ -192,16 +235,20 @@
     struct Scenario {
         std::vector<std::string> before;
         std::string cut;
+        std::string option;  // of the recovery
     };
     const Scenario scenarios[] = {
-        {{"CCC", "MMM"}, "XXX"},  // after the last
-        {{"CCC", "MMM"}, "GGG"},  // in the middle
-        {{}, "GGG"},              // the first store
+        {{"CCC", "MMM"}, "XXX", "-r"},  // after the last
+        {{"CCC", "MMM"}, "XXX", "-@"},
+        {{"CCC", "MMM"}, "GGG", "-r"},  // in the middle
+        {{"CCC", "MMM"}, "GGG", "-@"},
+        {{}, "GGG", "-r"},  // the first store
+        {{}, "GGG", "-@"},
     };
     for (const Scenario& s : scenarios) {
         int writes = 0;
         for (int k = -1; k < writes; ++k) {
-            const std::string at = s.cut + " k=" + std::to_string(k);
+            const std::string at = s.cut + " " + s.option + " k=" + std::to_string(k);
             zor::db_close_all();
             fs.remove(kKeyFile);
             fs.remove(kRecordFile);
@@ -237,7 +284,7 @@
             }
             zor::db_close(kBase);
 
-            ASSERT_EQ(zorbat("-r"), 0) << at << console.out;
+            ASSERT_EQ(zorbat(s.option), 0) << at << console.out;
             zortest::Book healed = book();
             EXPECT_EQ(healed.problem, "") << at;
             std::vector<std::string> found = names();
